When a fight record holds the same item code more than once, the detailed spoils list repeats that item, with its amount split over several entries. Each item should appear once with its total quantity, so the player can see what was taken without adding it up.

combatSpoils walks f.spoils directly and pushes one JSON object per element. FightRecord keeps its spoils as a plain vector of FightSpoil, each a code and a quantity, and that type does not make a code unique. If a record holds a code twice, the list shows two entries with the same assetCode and the same catalogue details, and the reader has to add the amounts. Whether the fight simulation ever writes such a record still has to be checked, but the type allows it.

I merge the entries in a small helper before the loop, so the loop body keeps working on a FightSpoil and does one catalogue lookup per distinct code. Adding to objects already in the output array would also work, but then the sum would be read from and written back to JSON by key. A std::map would make the search shorter, but it would sort the items by code and lose the order in which they were taken. A linear search over the merged vector keeps that order, and a fight's spoils are probably few. I leave the record itself as it is, because it is const here and is saved with the game data.

Take spoils of code "a" with quantity 2, "b" with 1 and "a" with 3. Today the loop runs three times and gives "a", "b", "a" with 2, 1 and 3. With the merge it runs twice, for "a" with 5 and then "b" with 1. Spoils of only "a" with 2 and "b" with 1 give the same two entries before and after.

The merge compares codes only, so a code that the catalogue lacks is added up in the same way and still appears, labelled by its code. Empty spoils still give an empty array. A test should pin down the summed quantity, the order of first appearance, and a repeated code that is not in the catalogue. Callers notice a difference only for records that repeat a code: the array is then shorter.

@@ -5,11 +5,28 @@
  */
 #include "core/records/fight_records.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/model/catalogue.h"
 
 namespace bcr::records {
 
 namespace {
+
+// The spoils with each code once, in the order first taken, its quantities added up.
+std::vector<FightSpoil> mergedByCode(const std::vector<FightSpoil>& spoils) {
+  std::vector<FightSpoil> merged;
+  for (const auto& s : spoils) {
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const FightSpoil& m) { return m.code == s.code; });
+    if (same == merged.end()) {
+      merged.push_back(s);
+    } else {
+      same->quantity += s.quantity;
+    }
+  }
+  return merged;
+}
 
 // One side's end state, written under both pirateAtEnd and fishermanAtEnd.
 Json side(const FightSide& s) { return Json{{"vehicleHealth", s.health}, {"crewCount", s.crew}, {"isSunken", s.sunk}}; }
@@ -53,10 +70,11 @@
 }
 
 // A spoil the catalogue lacks still appears, labelled by its code, with empty image and
-// description, 100 hundredths of volume and tier 1.
+// description, 100 hundredths of volume and tier 1. A code the record repeats appears once, with
+// its total quantity.
 Json combatSpoils(const FightRecord& f) {
   Json out = Json::array();
-  for (const auto& s : f.spoils) {
+  for (const auto& s : mergedByCode(f.spoils)) {
     const catalogue::ItemDef* def = catalogue::findItem(s.code);
     out.push_back(Json{{"assetCode", s.code},
                        {"assetImage", def ? def->image() : ""},
